The caption fit test only counts the captions it measures, so a page's label or button can lose its caption and go unmeasured while the total still passes. The test should fail when a known label or button of either main window page was not measured.

ExpectCaptionsFit skips any control whose caption is empty. A control that is neither a QLabel nor a QAbstractButton also ends up with an empty caption, so it is skipped the same way. The only guard against skipping too much is the shared integer checked, compared with 15 after both windows are done. That integer says how many captions were measured, not whose they were. The comment above it promises labels and buttons of both pages, and a total cannot show that.

Suppose that the measured captions number 16 and RzBitBtn1 then loses its text. Under the present lines the button is skipped, checked ends at 15 and the test passes, although the about page's "OK" button was not measured. If checked holds object names instead, the list still has 15 entries, but it lacks RzBitBtn1 and the test fails with that name in the message. With all captions in place, the list contains the name and the result is a pass, as before.

Raising the limit of 15 would be the smaller step, but it needs the exact number of captions, goes slack whenever a captioned control is added, and still does not name the missing one. Separate counters for labels and buttons would not tell the two pages apart. Object names suit this better, because the window's header declares them fixed and the accessibility code and the handlers already depend on them. I pick one label and one button per page: Label5 and SaveBtn on the lookup page, Label10 and RzBitBtn1 on the about page. The header gives each of them a caption.

The names have to be looked up before the expiry dialog is measured. The dialog is a designer's form too, and it probably uses names of the same pattern, so a Label5 of its own could hide a missing one in the main window. The list then goes on to collect the dialog's captions, and the total of at least 15 stays as a check on the whole search. The width comparison itself does not change.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <string>
 
@@ -28,7 +29,8 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-void ExpectCaptionsFit(const QWidget& window, int& checked) {
+// Adds the object name of every control whose caption it measured to `checked`.
+void ExpectCaptionsFit(const QWidget& window, QStringList& checked) {
     const QString faces[] = {QStringLiteral("Tahoma"),
                              QString::fromLatin1(quenbrook::ui::kFallbackFamily)};
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -41,7 +43,7 @@
         if (caption.isEmpty()) {
             continue;
         }
-        ++checked;
+        checked.append(control->objectName());
         const int room = control->contentsRect().width();
         // The face the control is drawn with here, besides the two it may get elsewhere.
         const QString inUse = QFontInfo(control->font()).family();
@@ -57,11 +59,17 @@
     quenbrook::ui::LoadFonts();
     TForm2 form2;
     TForm1 form1(form2, {quenbrook::test::SettingsForPort(quenbrook::test::RefusedPort()), {}, {}});
-    int checked = 0;
+    QStringList checked;
     ExpectCaptionsFit(form1, checked);
+    // A label and a button of the lookup page, then of the about page: the total below cannot
+    // tell whose captions it counts. Asked before the dialog adds names of its own.
+    for (const char* name : {"Label5", "SaveBtn", "Label10", "RzBitBtn1"}) {
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(name)))
+            << "no caption of " << name << " was measured";
+    }
     ExpectCaptionsFit(form2, checked);
     // Labels and buttons of both pages and of the expiry dialog, not an empty search.
-    EXPECT_GE(checked, 15);
+    EXPECT_GE(checked.size(), 15);
 }
 
 }  // namespace
